RunningModulesAllocateNothing is harder to read than the graph it describes. Its eleven connections each spell out the same nested plug lookups, so the pin numbers that matter get lost. A variable for the trigger module exists only to be cast away. The heap-call counter is reset, switched on, switched off and read by hand in separate places, and it stays on if the counted stretch is left by an exception.

Make the set-up and the counted stretch shorter to read, and make sure counting always ends with the test. Keep the same graph, the same connection order and every existing check.

The test builds its graph with eleven calls to ug_base::ConnectPlugs, and each one has the form of a source module's GetPlug nested beside a destination module's GetPlug. What differs between them is four things: two modules and two plug indices. Everything else is repeated text. For a reader who wants to check that the sine passes through both switches into the monitor, those four things are what count, and they sit in the middle of the repetition.

The counting has a different awkwardness. AllocationCount is set to 0 and AllocationCounting to true before the loop, and after the loop counting is set to false and the count is read inside the EXPECT_EQ. Those four statements are one operation split into two halves, and only care keeps them in step. If something in the loop throws, for instance GetPlug, which throws std::out_of_range for a bad index, the statement that switches counting off is skipped. The flag belongs to the whole test binary, so it then stays on for whatever runs next.

The third point is small. The pointer to the ug_genprog_trigger is stored in a variable and then cast to void so that the compiler does not warn. The module has to be in the container, because the genprog has its test notes played by the trigger beside it, but the test itself never needs the pointer. Calling g.Add without keeping the result says this directly, and a short comment gives the module's purpose, which the variable name alone did not.

For the wiring I use a file-local function, ConnectPins, that takes a module and an output index, then a module and an input index, and forwards to ConnectPlugs. I considered looping over the displays that the monitor feeds, since plug 3 of mon goes to an, led, meter and gp. However, gp takes it on plug 1 while the others take it on plug 0, and the sine's connection to gp sits in between, so a loop would need an exception or a different order. One call per connection keeps the list flat and greppable. The order deserves care because ConnectPlugs can insert a summing module when a second source reaches a single audio input, so I leave the sequence exactly as it is.

For the counting I choose a small class, HeapCallCounter, whose constructor resets the count and switches counting on, and whose Stop switches it off and returns the count. A function that takes the counted stretch as a lambda would also pair the two halves, but it would push the loop and its comments one level deeper and still need separate handling for an exception. With the class the loop stays untouched, and the destructor calls Stop, so leaving the scope early also ends the counting. A second Stop at the normal end of the test only stores false again, which is harmless.

Two examples show that the behaviour holds. For the monitor and the analyser, the present call passes mon->GetPlug(3) and an->GetPlug(0) to ConnectPlugs; ConnectPins(mon, 3, an, 0) resolves to the same two plugs and makes the same call. For the counting, suppose a module makes one heap call during the third of the eight passes. Today AllocationCount holds 1 after the loop and the comparison with 0 fails. With the class, Stop returns 1, heapCalls is 1, and the comparison fails in the same way. With no heap call both give 0 and pass.

I store the result of Stop in heapCalls before the expectation instead of calling Stop inside EXPECT_EQ. The present code switches counting off before any GoogleTest macro runs, and a separate statement keeps that visible without relying on how the macro evaluates its arguments. The value compared is now a plain long rather than the atomic itself. A failing check will name heapCalls in its message instead of the AllocationCount call, which is the only difference in its output that I expect.

The counter itself must not disturb what it measures. HeapCallCounter has no members and lives on the stack, so creating it makes no heap call, and its constructor resets the count before it turns counting on, in the same order as today. Because the count and the flag are global, two counters alive at once would interfere with each other. This test needs just one, so I do not add nesting support.

No new case is needed, because the set of things being proved does not change. What has to stay pinned down is already there: zero heap calls over the counted stretch, and the check after it that gp is halted, which shows that the modules really worked while counting was on. The warm-up still comes before the counter is created, and the final refresh still comes after Stop, so the twins' growing vectors stay outside the counted stretch.

@@ -21,6 +21,26 @@
 using namespace tw::test::mt;
 using tw::test::Graph;
 
+// Connects plug `out` of one module to plug `in` of another.
+void ConnectPins(ug_base* from, int out, ug_base* to, int in) {
+  ug_base::ConnectPlugs(from->GetPlug(out), to->GetPlug(in));
+}
+
+// Counts heap calls from its construction until Stop, or until it leaves its scope.
+class HeapCallCounter {
+public:
+  HeapCallCounter() {
+    tw::kit::AllocationCount() = 0;
+    tw::kit::AllocationCounting() = true;
+  }
+  ~HeapCallCounter() { Stop(); }
+  // Switches counting off and returns the number of calls counted.
+  long Stop() {
+    tw::kit::AllocationCounting() = false;
+    return tw::kit::AllocationCount();
+  }
+};
+
 // Runs one graph holding switches, a monitor, an analyser, an LED, a peak meter and a genprog, and
 // expects no heap call while it plays. The sine passes through both switches into the monitor,
 // whose output feeds the other displays. Counting is on only between the warm-up and the final
@@ -40,27 +60,25 @@
   auto* an = g.Add<ug_freq_anal>();
   auto* led = g.Add<ug_led>();
   auto* meter = g.Add<ug_peak_meter>();
-  auto* trigger = g.Add<ug_genprog_trigger>();
+  g.Add<ug_genprog_trigger>();  // plays the genprog's test notes
   auto* gp = g.Add<ug_genprog>();
   Twin monTwin(mon), anTwin(an), ledTwin(led), meterTwin(meter), gpTwin(gp);
-  ug_base::ConnectPlugs(sine->GetPlug(0), sw->GetPlug(1));
-  ug_base::ConnectPlugs(choice->GetPlug(0), sw->GetPlug(0));
-  ug_base::ConnectPlugs(choice->GetPlug(0), sw2->GetPlug(0));
-  ug_base::ConnectPlugs(sw->GetPlug(2), sw2->GetPlug(2));
-  ug_base::ConnectPlugs(sw->GetPlug(3), sw2->GetPlug(3));
-  ug_base::ConnectPlugs(sw2->GetPlug(1), mon->GetPlug(2));
-  ug_base::ConnectPlugs(mon->GetPlug(3), an->GetPlug(0));
-  ug_base::ConnectPlugs(mon->GetPlug(3), led->GetPlug(0));
-  ug_base::ConnectPlugs(mon->GetPlug(3), meter->GetPlug(0));
-  ug_base::ConnectPlugs(sine->GetPlug(0), gp->GetPlug(0));
-  ug_base::ConnectPlugs(mon->GetPlug(3), gp->GetPlug(1));
-  (void)trigger;
+  ConnectPins(sine, 0, sw, 1);
+  ConnectPins(choice, 0, sw, 0);
+  ConnectPins(choice, 0, sw2, 0);
+  ConnectPins(sw, 2, sw2, 2);
+  ConnectPins(sw, 3, sw2, 3);
+  ConnectPins(sw2, 1, mon, 2);
+  ConnectPins(mon, 3, an, 0);
+  ConnectPins(mon, 3, led, 0);
+  ConnectPins(mon, 3, meter, 0);
+  ConnectPins(sine, 0, gp, 0);
+  ConnectPins(mon, 3, gp, 1);
   g.Start();
   sine->Run();
   Play(g, 4096, 512, true);  // warm-up
 
-  tw::kit::AllocationCount() = 0;
-  tw::kit::AllocationCounting() = true;
+  HeapCallCounter counter;
   // The list value alternates 1, 0, 1, and so on from an initial 0, so each pass reroutes both
   // switches. The change lands 100 samples ahead of the clock, inside the first 512-sample block.
   for (int i = 1; i <= 8; ++i) {
@@ -68,8 +86,8 @@
     // Without the refresh argument, so no twin appends to its vectors while calls are counted.
     Play(g, 30000);
   }
-  tw::kit::AllocationCounting() = false;
-  EXPECT_EQ(tw::kit::AllocationCount(), 0);
+  const long heapCalls = counter.Stop();
+  EXPECT_EQ(heapCalls, 0);
   EXPECT_TRUE(gp->IsHalted()) << "both synths measured";
   g.app.refresh.RefreshAll();
   EXPECT_FALSE(monTwin.lines.empty());
